The statements of the profession store are written out several times. Each one with parameters exists once for SQLite and once for PostgreSQL, although only the placeholders differ. The two profession reads each repeat the same fifteen columns, and the logo and advertisement statements repeat each other. A new or renamed column must be typed identically in every copy, and a slip in one copy shows up on one backend or one image kind only. Please have each statement, and the shared column list, written in one place. The SQL that reaches either database, and all results, must stay exactly as they are, and statements must still be fixed at compile time.

The SQL in this store is repeated along three axes. The first is the dialect: `kUpsertProfession` holds a complete insert-or-update for SQLite and then the same thing for PostgreSQL, and the only difference is `?1` to `?13` against `$1` to `$13`. `kGetProfession`, `kDeleteProfession`, `kSetDialog` and all six image statements follow the same pattern.

The second axis is the column list of the reads. `kListProfessions` and `kGetProfession` both begin with the same fifteen columns, from `slug` to `hall_slug`, and the latter spells them once per dialect. That makes three copies of one list. Rows are then read by the numbers of the `Column` enum, so the order matters. The present comment has to ask the maintainer to keep a column at the same place in both statements, because nothing enforces it.

The third axis is the image kind. `kSetLogo` and `kSetAd` differ only in the prefix `logo` or `ad`, and the same holds for the clear and get pairs. Three selector functions then repeat the same test on `BoothMediaKind`. With two dialects and two kinds, the name `content_type` has to be right in four copies of each image statement.

The danger is a partial mistake. If somebody adds a column to the upsert and swaps two assignments in the PostgreSQL half, everything still compiles, and work on SQLite shows nothing wrong. The two texts have to agree, yet they are maintained by eye. I want every statement to have one source and the variants to be derived from it.

The constraint that shapes the solution is the `Sql` class. Its constructors are consteval, so that a text assembled at run time cannot become a statement. I do not want to weaken that, and I could not do so from this file anyway. The derivation therefore has to happen in the compiler. A small class type holding a character array, `StatementText`, can serve as a template argument in C++20, and a string literal converts to it implicitly. The language level is no obstacle, since consteval constructors already require C++20.

On top of it I need two operations. Joining two texts drops the closing NUL of the first and keeps that of the second, so the result is again an ordinary terminated string. The other operation replaces every `?` with `$`. The variable template `kSql` then takes the SQLite text, hands it over unchanged as the first constructor argument, and passes the rewritten copy as the second. Both arrays have static storage, so the string views inside `Sql` stay valid for the whole run.

Rewriting every question mark is crude, but it is correct here. No statement in this store contains a question mark except as the start of a placeholder: there are no string literals in the SQL and no jsonb operators that use the character. I state this condition in a comment next to the rewrite, because a later statement with a `?` inside a quoted text would need different treatment.

Take the delete statement as an example. Today its two texts are `DELETE FROM professions WHERE slug = ?1` and the same with `$1`, both typed by hand. Afterwards only the first is typed, and the compiler produces `DELETE FROM professions WHERE slug = $1`, which is the same sequence of bytes as now. Two-digit parameters need no special care, because only the mark changes and the digits stay: `?13` in the upsert becomes `$13`.

For the reads I move the fifteen columns into `kListColumns`. The list statement is `SELECT `, those columns and ` FROM professions ORDER BY slug`; the single read appends `, dialog` before its `FROM`. The first fifteen places are then the same in both by construction. The enum still has to match the order of that one list, so its comment has to name `kListColumns` instead of speaking of a SELECT. I leave the enum itself alone, because generating it as well would need a column table or a macro and would make the reading code harder to follow.

For the images, one variable template over the prefix gives a `MediaStatements` with the members `set`, `clear` and `get`. With `ad`, the clear text comes out as `UPDATE professions SET ad_content_hash = NULL, ad_content_type = NULL, ad_file_path = NULL WHERE slug = ?1`, exactly what `kClearAd` holds today. The old comment says that two whole statements per kind exist so that no column name is spliced in. The protection that matters is against splicing at run time, and it remains: the prefix is a template argument and can only be `logo` or `ad` as written in the source. The comment has to say that more precisely.

The three selectors shrink to one, `media_sql`, and the call sites pick the member they need. It keeps the present rule that anything other than `Logo` takes the advertisement statements. A further kind would then need a branch in one function instead of three.

I considered preprocessor macros for the shared pieces, since adjacent literals join by themselves. That would cover the column list and the prefixes, but a macro cannot turn `?1` into `$1` inside a literal, so every placeholder would have to become a macro call and the SQL would be hard to read. Building the texts from a table of columns in loops is also possible, but then no statement appears as SQL anywhere in the source. With joined literals the upsert still reads as plain SQL from top to bottom.

One detail needs checking against the access layer. Connections key their prepared statements by the address and length of the text, not by its bytes. Each derived text is a constant with its own fixed address, so this continues to work. The list statement, which so far uses one literal for both dialects, now gets a separate PostgreSQL array with equal content. A connection has a single dialect, so it only ever sees one of the two.

The order of the bound values does not change, but the comment in `write_profession` that tells the maintainer to place a new column in both dialect texts becomes wrong and has to speak of one statement. Since the texts are meant to be identical, the right tests are behavioural and should run on both backends. They should save a profession with every column filled and compare it after the single read and after the list, where only the dialog is missing. They should also set, read and clear each image kind while the other is stored, which would expose a wrong prefix at once.

@@ -1,6 +1,7 @@
 // Profession store: one row per profession, its JSON columns as text in
 // SQLite and as jsonb in PostgreSQL (read back as their text), the booth in
-// plain columns.
+// plain columns. Each statement is written once, with SQLite's placeholders;
+// the compiler derives PostgreSQL's text from it.
 #include "db/professions.hpp"
 
 #include "db/content_tx.hpp"
@@ -23,9 +24,54 @@
 using domain::profession::ProfessionRiasec;
 using domain::profession::ProfessionStats;
 
+// A statement text as a template argument, so that joining texts and changing placeholders is done
+// by the compiler and never at run time. N counts the closing NUL.
+template <std::size_t N>
+struct StatementText {
+  char chars[N]{};
+
+  constexpr StatementText() = default;
+  // Implicit, so that a plain literal can be the template argument.
+  constexpr StatementText(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) chars[i] = literal[i];
+  }
+};
+
+// Joined texts keep only the closing NUL of the second.
+template <std::size_t A, std::size_t B>
+constexpr StatementText<A + B - 1> operator+(const StatementText<A>& a, const StatementText<B>& b) {
+  StatementText<A + B - 1> joined;
+  for (std::size_t i = 0; i + 1 < A; ++i) joined.chars[i] = a.chars[i];
+  for (std::size_t i = 0; i < B; ++i) joined.chars[A - 1 + i] = b.chars[i];
+  return joined;
+}
+template <std::size_t A, std::size_t B>
+constexpr StatementText<A + B - 1> operator+(const StatementText<A>& a, const char (&b)[B]) {
+  return a + StatementText<B>(b);
+}
+template <std::size_t A, std::size_t B>
+constexpr StatementText<A + B - 1> operator+(const char (&a)[A], const StatementText<B>& b) {
+  return StatementText<A>(a) + b;
+}
+
+// SQLite's ?1 is PostgreSQL's $1. Every question mark is replaced, so a statement may use the
+// character for its placeholders only.
+template <std::size_t N>
+constexpr StatementText<N> postgres_placeholders(StatementText<N> statement) {
+  for (char& ch : statement.chars)
+    if (ch == '?') ch = '$';
+  return statement;
+}
+template <StatementText T>
+constexpr auto kPostgresText = postgres_placeholders(T);
+
+// The statement T, written with SQLite's placeholders, in both dialects.
+template <StatementText T>
+constexpr Sql kSql{T.chars, kPostgresText<T>.chars};
+
 // The upsert names neither `dialog` nor the image columns, so editing or
 // re-seeding a profession keeps its dialog and images.
-constexpr Sql kUpsertProfession{
+constexpr Sql kUpsertProfession = kSql<
     "INSERT INTO professions (slug, title, description, stats, reward, career_world_scene_slug, riasec, "
     "booth_x, booth_y, booth_z, booth_rot_y, booth_avatar_id, hall_slug) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
@@ -34,78 +80,58 @@
     "career_world_scene_slug = excluded.career_world_scene_slug, riasec = excluded.riasec, "
     "booth_x = excluded.booth_x, booth_y = excluded.booth_y, booth_z = excluded.booth_z, "
     "booth_rot_y = excluded.booth_rot_y, booth_avatar_id = excluded.booth_avatar_id, "
-    "hall_slug = excluded.hall_slug",
-    "INSERT INTO professions (slug, title, description, stats, reward, career_world_scene_slug, riasec, "
-    "booth_x, booth_y, booth_z, booth_rot_y, booth_avatar_id, hall_slug) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) "
-    "ON CONFLICT(slug) DO UPDATE SET title = excluded.title, description = excluded.description, "
-    "stats = excluded.stats, reward = excluded.reward, "
-    "career_world_scene_slug = excluded.career_world_scene_slug, riasec = excluded.riasec, "
-    "booth_x = excluded.booth_x, booth_y = excluded.booth_y, booth_z = excluded.booth_z, "
-    "booth_rot_y = excluded.booth_rot_y, booth_avatar_id = excluded.booth_avatar_id, "
-    "hall_slug = excluded.hall_slug"};
+    "hall_slug = excluded.hall_slug">;
+
+// The fifteen columns of a list row. Both reads take them from here, so one set of column places
+// serves both.
+constexpr StatementText kListColumns{
+    "slug, title, description, stats, reward, career_world_scene_slug, riasec, booth_x, booth_y, booth_z, "
+    "booth_rot_y, booth_avatar_id, logo_content_hash, ad_content_hash, hall_slug"};
 
 // The list leaves out `dialog`, the large payload only the single read needs.
-constexpr Sql kListProfessions{
-    "SELECT slug, title, description, stats, reward, career_world_scene_slug, riasec, booth_x, booth_y, booth_z, "
-    "booth_rot_y, booth_avatar_id, logo_content_hash, ad_content_hash, hall_slug FROM professions ORDER BY slug"};
-
-// The first fifteen columns stand in the same order as in the list statement, with `dialog` added
-// at the end. One set of column places therefore serves both reads, and a column added to one must
-// take the same place in the other.
-constexpr Sql kGetProfession{
-    "SELECT slug, title, description, stats, reward, career_world_scene_slug, riasec, booth_x, booth_y, booth_z, "
-    "booth_rot_y, booth_avatar_id, logo_content_hash, ad_content_hash, hall_slug, dialog FROM professions "
-    "WHERE slug = ?1",
-    "SELECT slug, title, description, stats, reward, career_world_scene_slug, riasec, booth_x, booth_y, booth_z, "
-    "booth_rot_y, booth_avatar_id, logo_content_hash, ad_content_hash, hall_slug, dialog FROM professions "
-    "WHERE slug = $1"};
+constexpr Sql kListProfessions = kSql<"SELECT " + kListColumns + " FROM professions ORDER BY slug">;
+
+// `dialog` comes after the list's columns, so each of those keeps its place.
+constexpr Sql kGetProfession = kSql<"SELECT " + kListColumns + ", dialog FROM professions WHERE slug = ?1">;
 
 // The columns of both reads by place: the list's fifteen, then the dialog.
 enum Column : std::size_t {
   // Counted from zero: kSlug is 0, kHall 14 and kDialog 15. Rows are read by these numbers, so
-  // reordering a SELECT without reordering this list puts values into the wrong fields. kDialog
+  // reordering kListColumns without reordering this list puts values into the wrong fields. kDialog
   // exists only in rows of the single read.
   kSlug, kTitle, kDescription, kStats, kReward, kScene, kRiasec, kBoothX, kBoothY, kBoothZ, kBoothRotY,
   kBoothAvatar, kLogoHash, kAdHash, kHall, kDialog
 };
 
-constexpr Sql kDeleteProfession{"DELETE FROM professions WHERE slug = ?1", "DELETE FROM professions WHERE slug = $1"};
+constexpr Sql kDeleteProfession = kSql<"DELETE FROM professions WHERE slug = ?1">;
 
 // An UPDATE, not an upsert: for a slug without a row it matches nothing and stores nothing, so the
 // profession has to be written first.
-constexpr Sql kSetDialog{"UPDATE professions SET dialog = ?1 WHERE slug = ?2",
-                         "UPDATE professions SET dialog = $1 WHERE slug = $2"};
-
-// Two whole statements per kind, so no column name is ever spliced in.
-constexpr Sql kSetLogo{
-    "UPDATE professions SET logo_content_hash = ?1, logo_content_type = ?2, logo_file_path = ?3 WHERE slug = ?4",
-    "UPDATE professions SET logo_content_hash = $1, logo_content_type = $2, logo_file_path = $3 WHERE slug = $4"};
-constexpr Sql kSetAd{
-    "UPDATE professions SET ad_content_hash = ?1, ad_content_type = ?2, ad_file_path = ?3 WHERE slug = ?4",
-    "UPDATE professions SET ad_content_hash = $1, ad_content_type = $2, ad_file_path = $3 WHERE slug = $4"};
-// The three columns are cleared together, because a reader accepts an image only when hash, type
-// and path are all filled.
-constexpr Sql kClearLogo{
-    "UPDATE professions SET logo_content_hash = NULL, logo_content_type = NULL, logo_file_path = NULL "
-    "WHERE slug = ?1",
-    "UPDATE professions SET logo_content_hash = NULL, logo_content_type = NULL, logo_file_path = NULL "
-    "WHERE slug = $1"};
-constexpr Sql kClearAd{
-    "UPDATE professions SET ad_content_hash = NULL, ad_content_type = NULL, ad_file_path = NULL WHERE slug = ?1",
-    "UPDATE professions SET ad_content_hash = NULL, ad_content_type = NULL, ad_file_path = NULL WHERE slug = $1"};
-// The aliases give both image kinds the same column names, so one piece of code can read either
-// result by name.
-constexpr Sql kGetLogo{
-    "SELECT logo_content_hash AS content_hash, logo_content_type AS content_type, logo_file_path AS file_path "
-    "FROM professions WHERE slug = ?1",
-    "SELECT logo_content_hash AS content_hash, logo_content_type AS content_type, logo_file_path AS file_path "
-    "FROM professions WHERE slug = $1"};
-constexpr Sql kGetAd{
-    "SELECT ad_content_hash AS content_hash, ad_content_type AS content_type, ad_file_path AS file_path "
-    "FROM professions WHERE slug = ?1",
-    "SELECT ad_content_hash AS content_hash, ad_content_type AS content_type, ad_file_path AS file_path "
-    "FROM professions WHERE slug = $1"};
+constexpr Sql kSetDialog = kSql<"UPDATE professions SET dialog = ?1 WHERE slug = ?2">;
+
+// The three statements of one image kind.
+struct MediaStatements {
+  Sql set;
+  Sql clear;
+  Sql get;
+};
+
+// P is the prefix of the kind's columns. It is a template argument like the texts around it, so no
+// column name is ever spliced in at run time.
+template <StatementText P>
+constexpr MediaStatements kMediaSql{
+    .set = kSql<"UPDATE professions SET " + P + "_content_hash = ?1, " + P + "_content_type = ?2, " + P +
+                "_file_path = ?3 WHERE slug = ?4">,
+    // The three columns are cleared together, because a reader accepts an image only when hash, type
+    // and path are all filled.
+    .clear = kSql<"UPDATE professions SET " + P + "_content_hash = NULL, " + P + "_content_type = NULL, " + P +
+                  "_file_path = NULL WHERE slug = ?1">,
+    // The aliases give both image kinds the same column names, so one piece of code can read either
+    // result by name.
+    .get = kSql<"SELECT " + P + "_content_hash AS content_hash, " + P + "_content_type AS content_type, " + P +
+                "_file_path AS file_path FROM professions WHERE slug = ?1">};
+constexpr MediaStatements kLogoSql = kMediaSql<"logo">;
+constexpr MediaStatements kAdSql = kMediaSql<"ad">;
 
 // A JSON column read into T. SQLite keeps text, whose messages carry the
 // position; PostgreSQL a document, read from its text as from its value.
@@ -194,7 +220,7 @@
   if (p.riasec) riasec = json_column([&] { return json::dump(json::to_value(*p.riasec)); });
   BoothColumns booth = booth_columns(p.booth);
   // The list follows the numbered parameters of the statement: slug is 1, stats 4, booth.x 8 and
-  // hall 13. A new column needs its place in both dialect texts and here.
+  // hall 13. A new column needs its place in the statement and here.
   c.execute(kUpsertProfession,
             {text(p.slug), text(p.title), text(p.description), json(stats), json(std::move(reward)),
              text(p.career_world_scene_slug), json(std::move(riasec)), real(booth.x), real(booth.y), real(booth.z),
@@ -212,12 +238,9 @@
   c.execute(kSetDialog, {json(std::move(doc)), text(slug)});
 }
 
-// In all three selectors everything other than Logo takes the ad statement, so a further kind
-// would need its own branch in each. The references stay valid because the statements are
-// namespace constants.
-const Sql& set_media_sql(BoothMediaKind kind) { return kind == BoothMediaKind::Logo ? kSetLogo : kSetAd; }
-const Sql& clear_media_sql(BoothMediaKind kind) { return kind == BoothMediaKind::Logo ? kClearLogo : kClearAd; }
-const Sql& get_media_sql(BoothMediaKind kind) { return kind == BoothMediaKind::Logo ? kGetLogo : kGetAd; }
+// Everything other than Logo takes the ad statements, so a further kind would need its own branch
+// here. The reference stays valid because the statements are namespace constants.
+const MediaStatements& media_sql(BoothMediaKind kind) { return kind == BoothMediaKind::Logo ? kLogoSql : kAdSql; }
 
 }  // namespace
 
@@ -278,7 +301,7 @@
 // UPDATE, so the profession row must already exist.
 void ContentTx::set_profession_media(std::string_view slug, BoothMediaKind kind, std::string_view content_hash,
                                      std::string_view content_type, std::string_view file_path) {
-  conn_.execute(set_media_sql(kind), {text(std::string(content_hash)), text(std::string(content_type)),
+  conn_.execute(media_sql(kind).set, {text(std::string(content_hash)), text(std::string(content_type)),
                                       text(std::string(file_path)), text(std::string(slug))});
 }
 
@@ -348,14 +371,14 @@
 }
 
 Task<void> Db::clear_profession_media(std::string slug, BoothMediaKind kind) {
-  co_await with_connection([&](Connection& c) { c.execute(clear_media_sql(kind), {text(slug)}); });
+  co_await with_connection([&](Connection& c) { c.execute(media_sql(kind).clear, {text(slug)}); });
 }
 
 Task<std::optional<BoothMediaMeta>> Db::get_profession_media(std::string slug, BoothMediaKind kind) {
   // The return type is spelled out because the lambda returns both std::nullopt and an optional,
   // from which no single type can be deduced.
   co_return co_await with_connection([&](Connection& c) -> std::optional<BoothMediaMeta> {
-    Result r = c.query(get_media_sql(kind), {text(slug)});
+    Result r = c.query(media_sql(kind).get, {text(slug)});
     auto row = r.first();
     // A missing profession and a profession without a complete image both give none, so the caller
     // cannot tell them apart.
